BSu_spl_sf and BSv_spl_sf with side 0 can move the seam of a closed surface only to a parameter inside its stored range. If the direction is also flagged periodic, a value one or more range lengths away names an equally valid place, yet it is refused with RC_INVALID, so callers must reduce it themselves.

Accept such values. The result should start at the requested parameter, up to rounding. A value whole periods from the present seam should give the same surface with translated knots, still periodic and without boundaries. Values too large to resolve within the knot tolerance should stay RC_INVALID.

When split_sf is asked for side 0 on a closed direction, it first compares a with both ends of the range, t[kk - 1] and t[nn]. If a lies within the knot tolerance of either, the surface is copied with BSsf_copy. Every other value goes straight to split_grid, and the contract of these entry points is RC_INVALID for a value that is not more than the tolerance inside the range. Nothing between those two steps looks at whether the direction is periodic.

For a direction flagged periodic this is stricter than it needs to be. Its parameter repeats with the length of the range, so a value beyond either end still names one definite place on the surface. A caller that accumulates an angle can easily arrive at such a value. The wrappers in quellan/operations pass a directly to BSu_spl_sf and BSv_spl_sf, so this routine is a natural place for the reduction, and it already has the range ends and the tolerance at hand.

I want the new behaviour only where both flags are set. The closed flag alone says that the two ends meet, but not that the caller treats the parameter as repeating, so a closed direction without the periodic flag goes on to split_grid with its value untouched. Sides other than 0 are also left alone. They ask for one part of the surface, and for a parameter outside the range it is not clear which part that would be.

The simplest version would reduce a and let the result start at the reduced value. I reject that because the interface promises that the range after a seam move is [a, a + length]. I therefore keep the multiple of the length that was taken off, in turn, and add it to both groups of knots in knots3. The poles do not depend on a translation of the knot vector, so their order and values come from the reduced parameter alone.

Take order 4, range 0 to 4, one interior knot at 2, periodic and closed, with a = 9. Today 9 is near neither end, goes to split_grid and ends as RC_INVALID. With the change, (9 - 0) / 4 has floor 2, so turn is 8 and a becomes 1. The split at 1 alone would give the knots 1 four times, 2, 4 three times and 5 four times. With turn added they are 9 four times, 10, 12 three times and 13 four times, so the range is 9 to 13. For a = -3 the floor is -1, turn is -4, the split is again at 1, and the range is -3 to 1.

A value that is a whole number of periods from the seam needs its own path, since split_grid refuses a value this close to an end. With a = 8 in the same example, turn is 8 and the reduced value is 0. There is nothing to split there, so I translate the whole knot vector by 8 and write the existing poles through write_part. A value slightly below 8 would reduce to just under 4, so wrap_param counts one more period and treats it as the start of the range. Both neighbours of a multiple then give the same result.

I do not use BSsf_copy followed by a change of the knots for that case. A copy probably brings the boundary points along, and their parameters would then belong to the old range. write_part leaves boundaries out, which is the safer choice for a translated surface. It also clears the periodic and closed flags of the split direction, so both are set again afterwards, because the translated surface is still both. The comment in write_part speaks only of the closed flag and has to mention this.

Very large values need a limit. If neighbouring doubles around a are further apart than the tolerance, the reduced parameter no longer identifies a place, and adding turn to the knots could make distinct knots coincide. wrap_param therefore refuses a when its magnitude times the machine epsilon exceeds tol. An infinite value fails the same comparison, while a NaN never enters the block, since both range comparisons are false for it, and it reaches split_grid as before. This check needs the limits header.

The existing end test stays first. A value within the tolerance of either end, including one slightly outside, is still copied as it is now. For values inside the range, turn stays 0.0, so adding it leaves the knots numerically the same.

A test should use a periodic closed surface and check a = 9 and a = -3 for the start and end of the range, and compare points with the source at the reduced parameters. It should also check a = 8 for translated knots, unchanged poles and both flags, in u and in v. Finally it should pin RC_INVALID for an infinite value, for 1e300, and for a = 9 once the periodic flag is cleared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "outside/gostrin/gs_knots.h"
@@ -428,7 +429,8 @@
     std::memmove(kd, knots, sizeof(double) * (size_t)(count + k));
     std::memcpy(ko, other.data(), sizeof(double) * other.size());
     // A part is neither periodic nor closed in the split direction, whatever sf was; in the other
-    // direction both flags carry over. split_sf sets the closed flag again after moving a seam.
+    // direction both flags carry over. split_sf sets the closed flag again after moving a seam, and
+    // the periodic flag as well when it has only translated the knots.
     out->u_periodic = dir == 0 ? 0 : sf->u_periodic;
     out->v_periodic = dir == 1 ? 0 : sf->v_periodic;
     out->u_non_uniform = sf->u_non_uniform;
@@ -475,6 +477,24 @@
     }
 }
 
+// Replaces a parameter outside the range t0 .. t1 of a periodic direction by the equivalent one
+// inside it; *turn receives the difference, a whole multiple of the range length. A value that
+// would land within tol of t1 is counted one period further and so lands at t0.
+bool wrap_param(double t0, double t1, double tol, double *a, double *turn) {
+    const double len = t1 - t0;
+    // Where neighbouring doubles are further apart than tol, the reduced value would no longer
+    // identify a place on the surface. Infinite values fail this test too.
+    if (!(len > 0.0) || !(std::fabs(*a) * std::numeric_limits<double>::epsilon() <= tol))
+        return false;
+    double periods = std::floor((*a - t0) / len);
+    if (*a - periods * len >= t1 - tol) periods += 1.0;
+    *turn = periods * len;
+    *a -= *turn;
+    return true;
+}
+
+// Side 0 on a closed direction moves the seam to a. If the direction is periodic as well, a may lie
+// any number of periods outside the range, and the range of out still starts at a.
 void split_sf(const bspline_surface *sf, int dir, double a, bspline_surface *out, bs_short side,
               bs_long *rc) {
     try {
@@ -484,6 +504,8 @@
             return;
         }
         const bool closed = (dir == 0 ? sf->u_phy_closed : sf->v_phy_closed) != 0;
+        const bool periodic = (dir == 0 ? sf->u_periodic : sf->v_periodic) != 0;
+        double turn = 0.0; // whole periods taken off a, given back to the knots of out
         if (side == 0 && closed) {
             // A seam moved to the seam itself leaves the surface as it is.
             const bs_long kk = dir == 0 ? sf->u_order : sf->v_order;
@@ -498,6 +520,24 @@
                 BSsf_copy(rc, sf, out);
                 return;
             }
+            if (periodic && (a < t[kk - 1] || a > t[nn])) {
+                if (!wrap_param(t[kk - 1], t[nn], tol, &a, &turn)) {
+                    *rc = RC_INVALID;
+                    return;
+                }
+                if (a <= t[kk - 1] + tol) {
+                    // Whole periods away from the seam: the same poles on translated knots.
+                    // write_part drops the boundaries, whose parameters would no longer fit.
+                    bs::Vec<double> moved(t, t + nn + kk);
+                    for (double &x : moved) x += turn;
+                    write_part(sf, dir, grid_of(sf), 0, nn, moved.data(), out);
+                    if (dir == 0)
+                        out->u_phy_closed = out->u_periodic = 1;
+                    else
+                        out->v_phy_closed = out->v_periodic = 1;
+                    return;
+                }
+            }
         }
         SplitGrid s;
         if (!split_grid(sf, dir, a, &s, rc)) return;
@@ -523,9 +563,10 @@
         const bs_long n_up = n2 - f, n_lo = f, n3 = n_up + n_lo - 1;
         bs::Vec<double> knots3;
         knots3.reserve((size_t)(n3 + k));
+        // turn is 0 unless a was given outside the range; it moves the range back to start there.
         for (bs_long i = f; i < n2 + k - 1; ++i)
-            knots3.push_back(kv[i]); // up to k - 1 copies of t1
-        for (bs_long i = k; i < f + k; ++i) knots3.push_back(kv[i] + len);
+            knots3.push_back(kv[i] + turn); // up to k - 1 copies of t1
+        for (bs_long i = k; i < f + k; ++i) knots3.push_back(kv[i] + len + turn);
         Grid g3;
         g3.dim = s.g.dim;
         g3.nu = dir == 0 ? n3 : s.g.nu;
